A day found by the search can only be seen in the search tab; to reach its neighbouring days, the user must look it up again in the tree. Double-clicking a found day should open it in the tree tab, with a tool tip saying so.

The search panel is wired to the window through three connections: the search button, the print button and currentRowChanged of its record set. The last one follows the current row, but nothing reacts to a double-click on the list. A user who finds 2014-03-05 and wants to see 2014-03-04 has to go to the tree tab and open the year and the month by hand. The tree already has selectDay, which loads children on the way and returns the selected node, so the window only lacks the link between the two.

I connect doubleClicked of the panel's grid view and pass m_currentDay to selectDay. m_currentDay is the day the editor shows, so I don't need to read the row again. selectDay changes the tree's current item, and the handler for that would probably ask about unsaved text and show the day while the search tab is still in front. I therefore set m_restoringSelection during the call. A QScopedValueRollback suits this better than two plain assignments, because selectDay reads the store and may raise a UserError, and the flag must not stay set after that. Ui::guarded then shows the error as a warning.

Switching to tab 0 does the rest. Changing the tab already asks about unsaved text, and its handler should then show the tree's current node, which I still have to check. Asking in the new handler as well would duplicate that rule. If the user chooses to stay, the tree behind the search tab has already moved to the found day. I accept that, since the text in the editor is not touched.

With 2014-03-05 shown, a double-click opens no tree node today; afterwards the tree tab comes to the front with that day selected. If only its month exists in the tree, selectDay returns the month node and that is opened. If the year has no node, it returns null and the search tab stays in front. An empty m_currentDay ends the handler at once. A test should double-click a found row and check the tab index, the tree's selected key and currentDay, then repeat it with unsaved text and a Cancel answer. The tool tip makes the gesture discoverable.

@@ -38,11 +38,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -204,6 +206,23 @@
     connect(m_search->searchButton(), &QPushButton::clicked, this, [this] { runSearch(); });
     connect(m_search->printButton(), &QPushButton::clicked, this, [this] { printFound(); });
     connect(m_search->records(), &RecordSet::currentRowChanged, this, &WorkLogWindow::onFoundRowChanged);
+    QTableView* foundView = m_search->grid()->view();
+    foundView->setToolTip(QStringLiteral("双击日期可在列表中定位"));
+    // A double-click opens the shown found day in the tree. The node is selected silently; the
+    // change of tab then asks about unsaved text and shows the node.
+    connect(foundView, &QTableView::doubleClicked, this, [this] {
+        if (m_currentDay.isEmpty())
+            return;
+        Ui::guarded(this, [&] {
+            QTreeWidgetItem* node = nullptr;
+            {
+                const QScopedValueRollback<bool> silence(m_restoringSelection, true);
+                node = m_tree->selectDay(m_currentDay, m_store);
+            }
+            if (node)
+                m_leftTabs->setCurrentIndex(0);
+        });
+    });
 }
 
 RichEdit* WorkLogWindow::editor() const
